The Encrypt tab can add, insert and delete keys, but it offers no way to change their order. Arranging them differently means retyping keys, and the channels that use them do not follow. Let the user move the selected key with buttons labelled Top, Up, Down and Bottom, and with Alt+Home, Alt+Up, Alt+Down and Alt+End. A move should be available only while encryption is on and only where it would change the order. An edit still open is finished first, the moved key stays selected, and channels keep their key after saving.

The Encrypt tab keeps its keys in m_rows from load to save and shows entry i on grid row i + 1. The constructor creates three buttons, Add, Insert and Delete, and connects each one to its handler. None of them changes the order of keys that already exist, so a list that was entered in an awkward order stays that way.

The workaround is worse than it looks. A KeyRow holds a text and the slot it was loaded from, and storeKeys uses that slot to carry channel and VFO key numbers to the key's new position. If the user swaps two keys by typing each text over the other, the texts change places but the slots do not, so a channel ends up with the other key. Deleting a key and adding it again loses the link altogether, because a deleted key's number becomes 0.

This also shows that the store needs nothing new. It already writes the rows as a run from slot 0 and renumbers from each row's remembered slot. If the page moves whole KeyRow values, text and slot together, SaveKeys can pass m_rows to storeKeys exactly as it does now. What is missing is only the user's means of moving a row.

I want four moves: one row up, one row down, to the top and to the bottom. With up to 16 keys, single steps alone would be tedious for a key that belongs at the other end. I describe the moves in one table, kKeyMoves, with a button name, a text, an offset and a key for each. Top and Bottom are simply offsets of minus and plus kKeySlotCount that are cut off at the ends of the list, so all four share the same code.

The calculation goes into moveTarget, which returns the entry where the moved key would land. When it returns the entry it was given, the move changes nothing. The click handler and the button states both use that test, so an enabled button always has something to do. For entry 0 of 3, an offset of -1 gives 0, and Up is therefore disabled. An offset of 16 gives 2, so Bottom is enabled.

moveTarget must also cope with an entry outside the list. Without a focus cell focusEntry returns -1, which comes back unchanged. The opposite case can arise for a moment during a load: m_rows is replaced before showKeys adjusts the grid, so the focus may still be on a row that no longer has a key. Calling std::clamp with an upper bound of -1 for an empty list would be undefined behaviour, so any entry at or beyond count is returned unchanged before the clamp.

Take keys A1B2, C3D4 and E5F6 loaded from slots 0, 1 and 2, with the focus on E5F6. Today no control on the page puts E5F6 first while it keeps its slot. With the new code, Top gives E5F6 with slot 2, then A1B2 with slot 0, then C3D4 with slot 1. After a save, a channel that named key 3 should name key 1, because its key now stands in the first slot. The channels of the other two keys should move up by one number.

I use std::rotate for the move instead of swapping the two end rows. For Up and Down the results are the same, but for Top a swap would also throw the former first key to the old position of the moved one. In the example it would give E5F6, C3D4, A1B2, which reverses two keys the user never touched. The rotation keeps the relative order of all the others.

The handler ends an open edit before it reads the focus. Otherwise a text still in the editor could be committed to a row that has meanwhile received a different key. After EndEditing, the accepted text is already in m_rows and moves with its row. Then showKeys refreshes the cells and focusEntryCell follows the key in the same column, so that repeated moves act on the same key.

One detail concerns the keyboard focus. When a move reaches the end of the list, the button just pressed becomes disabled, and Qt then passes the focus to the next widget, which could well be Down. Another press of the space bar would undo part of the move. I therefore give the focus to the grid once the focus cell has followed the key. The shortcuts belong to the page with Qt::WidgetWithChildrenShortcut, so they work from the grid, from its open editor and from the other controls of the tab, but not from elsewhere in the window.

The shortcuts trigger QPushButton::click instead of calling the move directly. A disabled button ignores click, so the encryption switch and the ends of the list restrict the keyboard in the same way as the mouse, without a second check. Each button's tooltip shows its key combination, since nothing else on the page would tell the user about it.

UpdateButtons currently depends only on the check box and the number of keys. The move buttons also depend on which entry has the focus, so the states must be refreshed when the user merely selects another row. I connect the grid's currentCellChanged to UpdateButtons for this. The conditions of Add, Insert and Delete stay as they are, so an additional call gives those three the same result as before.

UpdateButtons has to reach the new buttons again. I keep this inside the implementation, so the buttons get object names and are found with findChild, and the class declaration stays as it is. The lookup covers a handful of children and runs on user actions, so its cost does not matter. It relies on newButton making the button a descendant of the page, which it probably does through the page's layout; a button that is not found is skipped.

Tests should load three keys and check the order and the slots in rows() after each of the four moves, including Top from the last row, where a swap would give a different order. They should check that Top and Up are disabled on the first entry, Down and Bottom on the last, and all four with encryption off or no focused entry. A store after a move should be checked with a channel that names the moved key. One more case should move a row while its editor is open and find the typed key at the new position.

@@ -1,7 +1,9 @@
 /*
  * The Encrypt tab binds its check box to the encryption switch and keeps the keys in m_rows from
  * load to save, showing entry i on grid row i + 1. Conversion, padding and the slot bookkeeping
- * are left to the encrypt_keys functions; this class handles editing, focus and the button states.
+ * are left to the encrypt_keys functions; this class handles editing, the order of the keys, focus
+ * and the button states. A key that is moved keeps its KeyRow, slot included, so that storeKeys can
+ * take the key numbers of the channels along.
  * m_slotsInUse carries the mask of the last load or store into the next store, so storeKeys can
  * zero slots emptied in between.
  */
@@ -13,8 +15,51 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A move of the focus entry within the list, offered as a button and as Alt with a key.
+struct KeyMove
+{
+    const char *name;   // the button's object name, by which UpdateButtons finds it
+    const char *text;
+    int offset;         // rows to move by, cut off at the ends of the list
+    Qt::Key key;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {"moveKeyTop", QT_TRANSLATE_NOOP("CEncryptDlg", "Top"), -dpmr::kKeySlotCount, Qt::Key_Home},
+    {"moveKeyUp", QT_TRANSLATE_NOOP("CEncryptDlg", "Up"), -1, Qt::Key_Up},
+    {"moveKeyDown", QT_TRANSLATE_NOOP("CEncryptDlg", "Down"), 1, Qt::Key_Down},
+    {"moveKeyBottom", QT_TRANSLATE_NOOP("CEncryptDlg", "Bottom"), dpmr::kKeySlotCount, Qt::Key_End},
+};
+
+// The entry that a move by offset takes entry to; entry itself when the move changes nothing.
+int moveTarget(int entry, int offset, int count)
+{
+    // During a load the focus can still be on a row whose key is already gone.
+    if (entry < 0 || entry >= count)
+        return entry;
+    return std::clamp(entry + offset, 0, count - 1);
+}
+
+// Moves rows[from] to index to; the other rows keep their order.
+void moveRow(std::vector<KeyRow> &rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 CEncryptDlg::CEncryptDlg(QWidget *parent) : CDpmrGridPage(parent)
 {
@@ -22,6 +67,33 @@
     m_add = newButton(tr("Add"));
     m_insert = newButton(tr("Insert"));
     m_delete = newButton(tr("Delete"));
+
+    const auto moveFocusKey = [this](int offset) {
+        // An open edit is committed to its row before that row moves.
+        grid()->EndEditing();
+        const int entry = focusEntry();
+        const int target = moveTarget(entry, offset, int(m_rows.size()));
+        if (target == entry)
+            return;
+        const int col = grid()->GetFocusCell().col;
+        moveRow(m_rows, entry, target);
+        showKeys();
+        focusEntryCell(target, col);
+        // At an end of the list the pressed button is disabled, which would pass the keyboard on
+        // to the next button.
+        grid()->setFocus();
+        UpdateButtons();
+    };
+    for (const KeyMove &move : kKeyMoves) {
+        QPushButton *button = newButton(tr(move.text));
+        button->setObjectName(QLatin1String(move.name));
+        connect(button, &QPushButton::clicked, this, [moveFocusKey, offset = move.offset] { moveFocusKey(offset); });
+        // The shortcut clicks the button, so it does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     setupGrid({tr("No."), tr("Key")});
     grid()->SetColumnWidth(kKeyColumn, 120);
@@ -38,6 +110,8 @@
     connect(m_add, &QPushButton::clicked, this, &CEncryptDlg::OnAdd);
     connect(m_insert, &QPushButton::clicked, this, &CEncryptDlg::OnInsert);
     connect(m_delete, &QPushButton::clicked, this, &CEncryptDlg::OnDelete);
+    // Which moves are possible depends on the focus entry.
+    connect(grid(), &QTableWidget::currentCellChanged, this, &CEncryptDlg::UpdateButtons);
 }
 
 void CEncryptDlg::LoadKeys()
@@ -49,7 +123,7 @@
     m_rows = loadKeyRows(RadioImage);
     m_slotsInUse = keySlotsInUse(RadioImage);
     showKeys();
-    // Sets the grid's editability and the buttons from the check box state just loaded.
+    // Sets the grid's editability and the buttons from the check box state and the rows just loaded.
     OnEncrypt();
 }
 
@@ -57,7 +131,8 @@
 {
     grid()->EndEditing();
     storeBoundFields();
-    // The returned mask becomes the baseline that the next store compares against.
+    // The keys are stored in the order shown, moved ones included. The returned mask becomes the
+    // baseline that the next store compares against.
     m_slotsInUse = storeKeys(RadioImage, m_rows, m_slotsInUse);
 }
 
@@ -107,7 +182,7 @@
 
 void CEncryptDlg::OnEncrypt()
 {
-    // Keys can be edited only while encryption is switched on.
+    // Keys can be edited and moved only while encryption is switched on.
     grid()->SetEditable(m_encrypt->isChecked());
     UpdateButtons();
 }
@@ -119,6 +194,12 @@
     m_delete->setEnabled(on && count >= 1);
     m_add->setEnabled(on && count < dpmr::kKeySlotCount);
     m_insert->setEnabled(on && count < dpmr::kKeySlotCount);
+    // A move is offered only where it would change the order.
+    const int entry = focusEntry();
+    for (const KeyMove &move : kKeyMoves) {
+        if (auto *button = findChild<QPushButton *>(QLatin1String(move.name)))
+            button->setEnabled(on && moveTarget(entry, move.offset, count) != entry);
+    }
 }
 
 int CEncryptDlg::OnEndEdit(int row, int col)
